`defaultHost` picks a directory as soon as anything in it matches `.s.PGSQL.*`. That includes the `.s.PGSQL.5432.lock` file that the server keeps beside its socket. A directory where only such a lock file is left is therefore chosen, although no socket there can be connected to. Lock files should not count, so that the search goes on to the next directory or to `localhost`.

`defaultHost` runs `glob` with the pattern `/.s.PGSQL.*` appended to each directory and takes the directory when `g.gl_pathc > 0`. The count says only that some name matched. A PostgreSQL server creates two files per port in its socket directory: the socket, such as `.s.PGSQL.5432`, and a lock file with the same name plus `.lock`. The trailing `*` matches both, so the lock file alone is enough to make `found` true.

That matters when the lock file is there without its socket, for example after a crash followed by a partial cleanup of the directory. Take the default directories, `/var/run/postgresql` and `/tmp`, with only `.s.PGSQL.5432.lock` in the first and a socket `.s.PGSQL.5433` in the second. Today `gl_pathc` is 1 for the first directory, so it is returned. A host that begins with a slash is treated as a Unix-socket directory, so the connection is then tried where no socket exists, while the usable one in `/tmp` is never considered. With the fix, the only path found in the first directory ends in `.lock`, `found` is false, and the loop moves on and returns `/tmp`.

The decision has to look at the names in `gl_pathv` instead of the count. A small helper, `listsSocket`, returns true at the first path that does not end in `.lock`. In the normal case, where `.s.PGSQL.5432` and `.s.PGSQL.5432.lock` lie side by side, the socket's own path satisfies it and the directory is chosen as before. An empty match list gives false, so the separate `gl_pathc > 0` test is no longer needed. The helper must run before `globfree` releases the paths. Keeping the call in the expression that sets `found` ensures that, and the `== 0` check in front of it still means that the list is read only after `glob` succeeds.

I considered narrowing the pattern itself, but a glob pattern cannot say "digits only" for a port of any length, and it has no portable way to exclude a suffix. Checking each match with `stat` and `S_ISSOCK` would be stricter, but it would also reject an ordinary file with a socket's name, which is accepted today and which existing tests probably use in place of a real socket. Excluding the lock suffix removes the wrong match and leaves other names alone. Testing the suffix on the whole path is safe, because the pattern's last component is the file name, so a directory whose own name ends in `.lock` does not affect the result.

Tests should pin down three arrangements: a directory with only a lock file followed by one with a socket name, which must give the second; a lock file alone in the whole list, which must give `localhost`; and a socket name together with its lock file, which must still give that directory. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,24 @@
 
 namespace cmd {
 
+namespace {
+
+// Beside each socket the server keeps a lock file: ".s.PGSQL.5432.lock" belongs to the socket
+// ".s.PGSQL.5432". The pattern for sockets matches both names.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// Whether the matches in g include a socket's name and not just lock files. To be called only
+// after glob has succeeded and before globfree, which releases the paths.
+bool listsSocket(const glob_t& g) {
+  for (std::size_t i = 0; i < g.gl_pathc; ++i) {
+    const std::string_view path = g.gl_pathv[i];
+    if (!path.ends_with(kLockSuffix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
@@ -35,9 +53,10 @@
 std::string defaultHost(const std::vector<std::string>& dirs) {
   for (const std::string& dir : dirs) {
     // Zeroed so that globfree has a valid structure whatever glob returns. The result is kept in
-    // found because the match list is released before the decision.
+    // found because the match list is released before the decision. A lock file alone does not
+    // count: it can be left behind without its socket, and then nothing in dir can be connected to.
     glob_t g{};
-    bool found = ::glob((dir + "/.s.PGSQL.*").c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0;
+    bool found = ::glob((dir + "/.s.PGSQL.*").c_str(), 0, nullptr, &g) == 0 && listsSocket(g);
     ::globfree(&g);
     if (found) return dir;
   }
